The warnings part of the referral status checks for the grace state twice and spells out the `code` and `deadline` members separately for each kind of warning, so the two shapes could drift apart. Give warnings one shared shape, with the JSON output unchanged.

The block that fills the `warnings` array first asks whether `s.state` is `grace` or `held`, opens an object, and then asks again whether the state is `grace` to choose the members. Each branch writes its own `code` and its own `deadline`. A comment says that both kinds of warning must have the same members, but the code does not enforce this: someone who adds a member to one branch has to remember the other.

I move the object into a small helper, `write_warning`, which takes the code and the optional deadline and writes both members between `begin_object` and `end_object`. The caller is then a plain `if` / `else if` with one test per state. Merging the two branches with conditional expressions for the code and the deadline would also remove the repetition, but it would keep the double test of `grace` and hide which deadline belongs to which code. A table of warnings seems too much for two entries.

The output must stay byte for byte the same, because hosts probably read these members by name and the tests compare whole JSON strings. Take a `held` status whose `grace_deadline` is "2030-01-01T00:00:00Z". The present lines give `{"code":"contribution_held","deadline":null}`, and the new lines give the same, since the `held` call passes `std::nullopt` and not the stored deadline. With the same deadline and the state `grace`, both versions give `{"code":"grace_period_active","deadline":"2030-01-01T00:00:00Z"}`. For `qualified`, neither branch runs and the array stays empty, as it does now.

The detail most easily lost is the null deadline of a held contribution, so I keep a comment at that call. A test should pin down a `held` status that still carries a grace deadline, a `grace` status with a deadline and one without, where `deadline` is null, and a state that produces no warning. No caller has to change, because the helper sits beside the other internal writers and no signature is touched.

@@ -77,6 +77,15 @@
   // output can therefore mean a real zero or a text that did not parse.
   Checked<std::int64_t> parsed = policy_progress_integer(value);
   return parsed ? *parsed : 0;
+}
+
+// Writes one element of the warnings array. Every kind of warning has both members, and the
+// deadline is null for a kind that has none.
+void write_warning(JsonWriter& w, std::string_view code, const std::optional<std::string>& deadline) {
+  w.begin_object();
+  text(w, "code", code);
+  optional_text(w, "deadline", deadline);
+  w.end_object();
 }
 
 // Writes one whole object as a value, so the caller must have written the key already. Stored
@@ -116,18 +125,11 @@
   w.key("warnings");
   w.begin_array();
   // The state has one value, so the array gets at most one entry and stays empty for other states.
-  if (s.state == QualificationState::grace || s.state == QualificationState::held) {
-    w.begin_object();
-    if (s.state == QualificationState::grace) {
-      text(w, "code", "grace_period_active");
-      optional_text(w, "deadline", s.grace_deadline);
-    } else {
-      text(w, "code", "contribution_held");
-      // Written as null even if the status carries a grace deadline, so both kinds of warning have
-      // the same members.
-      optional_text(w, "deadline", std::nullopt);
-    }
-    w.end_object();
+  if (s.state == QualificationState::grace) {
+    write_warning(w, "grace_period_active", s.grace_deadline);
+  } else if (s.state == QualificationState::held) {
+    // Written as null even if the status carries a grace deadline.
+    write_warning(w, "contribution_held", std::nullopt);
   }
   w.end_array();
 
